When a merged build of several inputs goes wrong, its messages often point at the wrong file. A rejected value is blamed on the first input even if another one holds it, and so are the complaints that no mapped field or no network was found. The warning about fields the type lacks, and the error about too few columns for a type picked from the data, do not say which input brought the fields. An input without networks is passed over in silence when others have some. Messages should lead users to the right file. Single-input builds should print what they print today.

A merged build takes any number of MMDB and CSV files, but several of its messages are written as if there were only one. In four places where the build fails on something that is not tied to a loop over paths, it passes `o.inputs[0]` to `input_error`. With one input that is correct. With several it is a guess, and the user who opens the named file may find nothing wrong in it.

The worst case is the failure of `Orvane_writer_values`. By then the first walk is over, and the loop runs over value ids from `shared.values`, which pools the distinct values of all MMDB inputs. An id carries no path, so the present code names the first input. The writer refuses a text over 255 bytes or a short country over 2 bytes when a range is added, and `Orvane_writer_values` probably applies the same limits. The message then describes a real fault but may place it in the wrong file.

Take `a.mmdb` with three distinct values, ids 0 to 2, and `b.mmdb` which adds ids 3 and 4. Suppose the writer rejects id 4. Today the line starts with `orvane-build: a.mmdb:`, although that file never held the value. It should start with `orvane-build: b.mmdb:`.

The origin can be recovered cheaply because ids count up in order of first appearance. If I note the size of the value table after each source is read, every id below that size and not below the previous one was first held by that input. In the example the notes are 3 for `a.mmdb` and 5 for `b.mmdb`, so id 4 fails the test against 3 and passes the test against 5. The lookup is a linear scan over the inputs, and it runs only when the build is about to fail.

The alternative is to store an input index beside each value. That would need room in the value table, which is declared elsewhere, and it would cost memory for each value in a table that the build takes care to free early. One number per input gives the same answer.

Reducing values to the type's fields does not disturb this. A handle is stored when `k == handles.size()`, which happens at the first id that yields that reduced value. Looking up that `id`, and not `k`, therefore gives the first input that holds the rejected value. Looking up `k` could be wrong whenever earlier values had collapsed into one.

Fields can be handled in the same pass. `shared.held` is a union over everything decoded so far, so the fields that are new after a source belong to that source's input. I deliberately do not clear `shared.held` between sources to get a full list per input: records may be cached across the two families, and `all_kept` needs the union later anyway. The result is the first input to hold each field, and the wording has to say "first" so that it does not claim to be a complete list. CSV inputs report their fields separately and are noted after the MMDB ones, with an unchanged value count, so no value id is ever attributed to them.

The long country name needs the care it gets today. It shares the country's column and must not count as a field when a type is chosen or fields are listed. If it is skipped when origins are noted, the collected set is already the one that `choose_type` needs, and the lists of origins cannot mention it either. `Orvane_smallest_type` then receives the same set as before.

For the second example, take `a.mmdb` with country and city, `b.csv` with an isp column, and `--type 3`, which has no isp column. Today the user reads that type 3 has no isp and that the data's values are left out, with no hint of the file. I keep that line as it is and follow it with `orvane-build: b.csv: first to hold isp`. Using a separate line means that anything matching the existing text still finds it.

The column check benefits from the same list. It matters here mostly when the type was picked from the data, since main handles the case where `--type` was given. The user sees a type number they never asked for, so listing which input first held each field explains where it came from. The exit status stays `OrvaneExitUsage`.

Three failures belong to no single file: a `--map` path that no MMDB record has, data without any mapped field, and a build without any networks. For these, all the paths joined with commas is the honest name. With one input the joined string is just that path, so the line does not change. The two field lists are also printed only when there is more than one input.

The reverse of the last failure is silent today. The check compares the total of both families with 0, so one empty file among good ones goes unnoticed. That file is more likely to be a wrong or truncated one than a deliberate choice. It deserves a warning, but not a failure, because a build that succeeds today must still succeed. For MMDB inputs I can read the `networks` counts that already size the writer. For a CSV path I add the `rows` of its two sources, which are created as an IPv4 and IPv6 pair per path. Both must be looked at after the merge, since the CSV rows are read only then.

To connect a source with its path I need more than `s->name`, which holds the path and which part of the input it is. Using that name in the value error would alter the text for a single input. `start_walk` knows which input it is asking for sources, so it can record `in->path` for each source it appends. That path is already used in the function's own error message, and it is probably the string given on the command line.

Tests should pin down a bad value that only the second MMDB holds, and the same case with a `--type` that drops a field so that ids and handles diverge. Others should cover a left-out field that only a CSV brings, a column count too small for a picked type, and an empty file beside a good one, which must warn and still exit with `OrvaneExitOk`. A single-input run of each failure should show the same line as before.

@@ -5,6 +5,9 @@
  * shared.remap records the handle each value id got. The second walk merges the ranges of all
  * sources, IPv4 first and then IPv6. The order is fixed: no writer without a type, and no handles
  * without a writer.
+ *
+ * The first walk pools the data of all inputs, so it also notes which input each value and field
+ * was first found in: messages about the pooled data can then name the file to look at.
  */
 #include "tools/merged_build.h"
 
@@ -20,6 +23,8 @@
 // close also runs for one whose open failed.
 struct Inputs {
     std::vector<std::unique_ptr<OrvaneMmdbInput>> list;
+    // For each source that the last start_walk gave, the path of its input.
+    std::vector<std::string> owners;
     ~Inputs() {
         for (auto &in : list) Orvane_mmdb_close(in.get());
     }
@@ -36,24 +41,112 @@
     return OrvaneExitInput;
 }
 
+// The paths of all inputs, for a message that is not about a single one of them.
+std::string input_names(const OrvaneBuildOptions &o) {
+    std::string names;
+    for (size_t i = 0; i < o.inputs.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += o.inputs[i];
+    }
+    return names;
+}
+
+// What one input brought that no input read before it had.
+struct Origin {
+    std::string path;
+    size_t values_end;  // its value ids are below this, and not below the previous origin's
+    OrvaneFieldSet fields;
+};
+
+// The origins in the order of reading: the MMDB inputs first, then the CSV ones.
+struct Origins {
+    std::vector<Origin> list;
+    OrvaneFieldSet held{};  // the fields of all of them, less the long country name
+};
+
+// Notes what is new since the last call as brought by path. value_count is the number of distinct
+// values so far. held may repeat fields of earlier inputs; those stay with the first one.
+void note_origin(Origins *origins, const std::string &path, size_t value_count,
+                 const OrvaneFieldSet &held) {
+    // The sources of one input follow each other and share an entry.
+    if (origins->list.empty() || origins->list.back().path != path) {
+        origins->list.push_back(Origin{path, 0, OrvaneFieldSet{}});
+    }
+    Origin &origin = origins->list.back();
+    origin.values_end = value_count;
+    for (int f = 0; f < OrvaneFieldCount; ++f) {
+        // The long country name shares the country's column, so it must not count as a field of
+        // its own when the type is chosen or fields are listed.
+        if (f == OrvaneFieldCountryLong || !held[f] || origins->held[f]) continue;
+        origin.fields[f] = true;
+        origins->held[f] = true;
+    }
+}
+
+// The path of the input that value id was first found in. Ids count up in order of first
+// appearance, so the first origin that ends past id is the one.
+std::string value_origin(const Origins &origins, uint32_t id) {
+    for (const Origin &origin : origins.list) {
+        if (id < origin.values_end) return origin.path;
+    }
+    return "";
+}
+
+// One line for each input that was the first to hold some of the wanted fields.
+void print_field_origins(const Origins &origins, const OrvaneFieldSet &wanted) {
+    for (const Origin &origin : origins.list) {
+        OrvaneFieldSet found{};
+        bool any = false;
+        for (int f = 0; f < OrvaneFieldCount; ++f) {
+            found[f] = wanted[f] && origin.fields[f];
+            any = any || found[f];
+        }
+        if (any) {
+            std::fprintf(stderr, "orvane-build: %s: first to hold %s\n", origin.path.c_str(),
+                         Orvane_field_list(found).c_str());
+        }
+    }
+}
+
+// Names the inputs that gave no networks to a build in which others did: more likely a wrong or
+// cut-off file than one given on purpose. Called after the merge, when all rows are counted.
+void print_empty_inputs(const Inputs &inputs, const std::vector<const char *> &csv_paths,
+                        const std::vector<std::unique_ptr<OrvaneCsvSource>> &csv_sources) {
+    std::vector<std::string> empty;
+    for (const auto &in : inputs.list) {
+        if (in->networks[0] + in->networks[1] == 0) empty.push_back(in->path);
+    }
+    for (size_t i = 0; i < csv_paths.size(); ++i) {
+        // Each path has two sources side by side, one for each family.
+        if (csv_sources[2 * i]->rows + csv_sources[2 * i + 1]->rows == 0) {
+            empty.push_back(csv_paths[i]);
+        }
+    }
+    for (const std::string &path : empty) {
+        std::fprintf(stderr, "orvane-build: %s: no networks in it; only the other inputs count\n",
+                     path.c_str());
+    }
+}
+
 // One walk over every input; sources stay valid until the next walk.
 bool start_walk(Inputs *inputs, std::vector<OrvaneRangeSource *> *sources, std::string *error) {
     sources->clear();
+    inputs->owners.clear();
     for (auto &in : inputs->list) {
         if (!Orvane_mmdb_sources(in.get(), sources, error)) {
             *error = in->path + ": " + *error;
             return false;
         }
+        // The sources added in this round are this input's.
+        inputs->owners.resize(sources->size(), in->path);
     }
     return true;
 }
 
-// The type to write: options' own, reporting the fields it lacks, or the smallest one.
-int choose_type(const OrvaneBuildOptions &o, const OrvaneFieldSet &held) {
-    // The long country name shares the country's column, so it must not count as a field of its
-    // own when the type is chosen or missing fields are listed.
-    OrvaneFieldSet fields = held;
-    fields[OrvaneFieldCountryLong] = false;  // in the country column
+// The type to write: options' own, reporting the fields it lacks and, among several inputs, where
+// they were found; or the smallest one.
+int choose_type(const OrvaneBuildOptions &o, const Origins &origins) {
+    const OrvaneFieldSet &fields = origins.held;
     // Can be 0 when no field is held; the caller turns that into an error.
     if (o.db_type == 0) return Orvane_smallest_type(fields);
     OrvaneFieldSet has = Orvane_type_fields(o.db_type), lacking{};
@@ -67,6 +160,7 @@
     if (any) {
         std::fprintf(stderr, "orvane-build: type %d has no %s; the data's values are left out\n",
                      o.db_type, Orvane_field_list(lacking).c_str());
+        if (o.inputs.size() > 1) print_field_origins(origins, lacking);
     }
     return o.db_type;
 }
@@ -116,7 +210,9 @@
     std::vector<OrvaneRangeSource *> sources;
     if (!start_walk(&inputs, &sources, &error)) return input_error("", error);
     uint64_t seen = 0;
-    for (OrvaneRangeSource *s : sources) {
+    Origins origins;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        OrvaneRangeSource *s = sources[i];
         OrvaneSourceRange r;
         OrvaneSourceStatus status;
         // The ranges are thrown away in this walk; what counts is what next leaves in shared.
@@ -124,13 +220,13 @@
             Orvane_progress_count(progress, ++seen, "networks read");
         }
         if (status == OrvaneSourceError) return input_error(s->name, error);
+        note_origin(&origins, inputs.owners[i], Orvane_value_count(shared.values), shared.held);
     }
     // A --map path must be in some record when all inputs are MMDB; a CSV input's header
     // must have the column, and MMDB records without it leave the field "-".
     if (csv_paths.empty() && !Orvane_mmdb_check_map(shared, &error)) {
-        return input_error(o.inputs[0], error);
-    }
-    OrvaneFieldSet fields = shared.held;
+        return input_error(input_names(o), error);
+    }
     for (const char *path : csv_paths) {
         OrvaneFieldSet csv_fields{};
         int status;
@@ -138,11 +234,13 @@
             std::fprintf(stderr, "orvane-build: %s: %s\n", path, error.c_str());
             return status;
         }
-        for (int f = 0; f < OrvaneFieldCount; ++f) fields[f] = fields[f] || csv_fields[f];
-    }
-    int type = choose_type(o, fields);
+        // The values of a CSV input are not in shared, so the count stays as it is.
+        note_origin(&origins, path, Orvane_value_count(shared.values), csv_fields);
+    }
+    int type = choose_type(o, origins);
     if (type == 0) {
-        return input_error(o.inputs[0], "no record holds any of the mapped fields (see --map)");
+        return input_error(input_names(o),
+                           "no record holds any of the mapped fields (see --map)");
     }
 
     // main can check this only when --type was given. A type picked from the data is known only
@@ -150,6 +248,8 @@
     if (o.column_count != 0 && o.column_count < Orvane_highest_column(unsigned(type))) {
         std::fprintf(stderr, "orvane-build: type %d needs at least %d columns\n", type,
                      Orvane_highest_column(unsigned(type)));
+        // The user did not ask for this type: the fields that led to it explain the number.
+        if (o.inputs.size() > 1) print_field_origins(origins, origins.held);
         return OrvaneExitUsage;
     }
     OrvaneWriterOptions wo = o.writer;
@@ -197,7 +297,8 @@
                 values.longitude = v.longitude;
                 uint32_t handle;
                 if (!Orvane_writer_values(writer, values, &handle, &error)) {
-                    return input_error(o.inputs[0], error);
+                    // By id and not by k: k counts the reduced values, origins the full ones.
+                    return input_error(value_origin(origins, id), error);
                 }
                 handles.push_back(handle);
             }
@@ -241,7 +342,8 @@
     // Tells main to speak of networks and not of rows in its summary.
     counts->networks = !inputs.list.empty();
     if (counts->read[0] + counts->read[1] == 0) {
-        return input_error(o.inputs[0], "no networks in the input");
-    }
+        return input_error(input_names(o), "no networks in the input");
+    }
+    print_empty_inputs(inputs, csv_paths, csv_sources);
     return OrvaneExitOk;
 }
